The repair test for damaged bin records tries four kinds of damage, always on the second of four compressed messages. It never puts an impossible value in the original size field, never sets a size to the largest 32-bit number, and never makes a length prefix and its header disagree or share a wrong length. The first and last records and plain records with odd headers are untested too. Please cover these cases, so that a change in how repair judges sizes cannot silently drop a neighbouring message or accept a damaged one.

The data function for `damagedRecordCountsAsOneLost` has four rows: a stored size of zero, an overwritten magic, damaged compressed data, and a stored size reaching past the file. The body always picks its victim with `stored.takeAt(1)`, so the damaged record always has one sound record before it and two behind it. That is a good base, but it leaves out several ways in which a header can be wrong.

The bin format puts two sizes in each header, and `isValidBinHeader` requires both to lie strictly between the minimum and maximum message size, compared as unsigned numbers. The present rows only ever disturb the stored size. If the check on the original size disappeared, or if either comparison became signed, none of the four rows is aimed at noticing it.

A compressed record also carries its original size twice, once in the header and once as the four big-endian bytes before the zlib stream. `decodeBinData` has a separate error for a disagreement between the two, `InconsistentSize`, next to `Decompression`. The row for damaged compressed data writes behind the prefix, so it is aimed at the second error only.

I want new rows in the existing test rather than a separate test for each field. The expectations stay the same for every kind of damage: one message lost, three recovered, the place named by bin and offset. A new row therefore gets all of these checks for free. The one thing the rows cannot express today is which record is hit, so I add a `position` column and use it in `takeAt`.

For the impossible sizes I choose values that do not depend on the configured limits. Zero can never be strictly above an unsigned minimum, and 0xFFFFFFFF can never be strictly below a 32-bit maximum. These rows therefore hold whatever the options say, whereas a value just outside the default limits would tie the test to those defaults. The largest number is also -1 when read as signed, which is exactly what a mistaken signed comparison would let through the upper limit.

The two prefix rows are easiest to follow with a text of 8000 bytes. Its header and its prefix both say 8000, and the last prefix byte is 0x40. Flipping the lowest bit of that byte makes the prefix say 8001 while the header still says 8000, so the reader should refuse the record for its inconsistent sizes. Under the present rows no record ever reaches the repair in that state.

When the same bit is flipped in the header as well, both say 8001 and agree, but the zlib stream still yields 8000 bytes. `inflateMessageText` promises to fail unless the output is exactly the expected length, so this record must be lost too. Flipping a bit rather than adding one avoids a carry into the next prefix byte, and it keeps the two fields equal for any length. The case for the agreeing wrong length changes the header and then falls through to the case that changes the prefix, marked with `[[fallthrough]]` so that the intent is plain.

For the position I add two rows rather than every combination. The first record gets the zero stored size, so the walk has to find its way from the very start of the bin without a sound record before it. The last record gets damaged compressed data, so its header is still valid and its loss has to be counted with nothing following it. I keep an overwritten magic on the last record out of this, because the format comments do not settle how garbage at the end of a bin is counted, and I do not want a row that rests on a guess.

Plain records need a test of their own, because the existing one requires its victim to be compressed. The format says that equal sizes mean plain text whatever the compressed flag says, and that differing sizes with the flag clear mean an older record holding a bare zlib stream. So I store two plain messages, set the compressed flag on the first, and flip the lowest bit of the original size on the second. The first must come back with its text intact, and the second must be the one loss, since text starting with "From:" is not a zlib stream.

That test first checks that the second message really is stored without the compressed flag. Short messages are probably always left plain under the default threshold, but if that ever changes, the precondition should fail with a clear message instead of a confusing count. The index file is removed before the repair, as in the existing damage test, so that the result comes from the bins.

Six of the cases now set a header field, and the present code for the one that reaches past the file copies a header out, changes it and splices it back by hand. Repeating that would bury the values that matter, so I add a small helper, `setHeaderField`, beside `headerAt`. The zero stored size moves to it as well. `memset` on four bytes at the field's position and a little-endian zero written through `BinHeader` give the same bytes, so that row keeps its meaning.

Nothing outside the tests changes, and the four present rows keep their names, their damage and their victim at position 1. If a new row fails later, its name says which field or which record is involved, and the shared checks show whether the repair miscounted, named the wrong place or lost a neighbour.

@@ -74,6 +74,15 @@
     BinHeader header;
     std::memcpy(header.bytes.data(), bin.constData() + offset, BinFormat::HeaderSize);
     return header;
+}
+
+// Sets one entry field in the header of the record at offset.
+void setHeaderField(QByteArray &bin, quint32 offset, int field, quint32 value)
+{
+    BinHeader header = headerAt(bin, offset);
+    header.setField(field, value);
+    bin.replace(offset, BinFormat::HeaderSize,
+                QByteArray(header.bytes.data(), BinFormat::HeaderSize));
 }
 
 } // namespace
@@ -230,10 +239,18 @@
     void damagedRecordCountsAsOneLost_data()
     {
         QTest::addColumn<int>("damage");
-        QTest::newRow("size field out of range") << 0;
-        QTest::newRow("magic overwritten") << 1;
-        QTest::newRow("compressed data damaged") << 2;
-        QTest::newRow("stored size pointing past the file") << 3;
+        QTest::addColumn<int>("position");
+        QTest::newRow("size field out of range") << 0 << 1;
+        QTest::newRow("magic overwritten") << 1 << 1;
+        QTest::newRow("compressed data damaged") << 2 << 1;
+        QTest::newRow("stored size pointing past the file") << 3 << 1;
+        QTest::newRow("stored size above any limit") << 4 << 1;
+        QTest::newRow("original size zero") << 5 << 1;
+        QTest::newRow("original size above any limit") << 6 << 1;
+        QTest::newRow("header and prefix agreeing on a wrong length") << 7 << 1;
+        QTest::newRow("prefix disagreeing with the header") << 8 << 1;
+        QTest::newRow("size field out of range, first record") << 0 << 0;
+        QTest::newRow("compressed data damaged, last record") << 2 << 3;
     }
 
     // A record that cannot be read counts as one lost message and is named
@@ -241,10 +258,11 @@
     void damagedRecordCountsAsOneLost()
     {
         QFETCH(int, damage);
+        QFETCH(int, position);
         QList<Stored> stored;
         for (int n = 1; n <= 4; ++n)
             stored << store(m_folder, compressibleMessage(n));
-        const Stored victim = stored.takeAt(1);
+        const Stored victim = stored.takeAt(position);
         const auto entry = m_folder->findEntry(victim.article, false);
         QVERIFY(entry && entry->hasFlag(IndexEntry::Compressed));
         const int bin = entry->bin;
@@ -255,7 +273,7 @@
         QByteArray bytes = readFileBytes(path);
         switch (damage) {
         case 0: // stored size 0 is never valid
-            std::memset(bytes.data() + offset + 4 + BinFormat::StoredSizeField, 0, 4);
+            setHeaderField(bytes, offset, BinFormat::StoredSizeField, 0);
             break;
         case 1:
             bytes[offset + 1] = 'X';
@@ -264,13 +282,26 @@
             for (int i = 0; i < 16; ++i)
                 bytes[offset + BinFormat::HeaderSize + 8 + i] = char(0xA5);
             break;
-        case 3: {
-            BinHeader header = headerAt(bytes, offset);
-            header.setField(BinFormat::StoredSizeField, quint32(bytes.size()));
-            bytes.replace(offset, BinFormat::HeaderSize,
-                          QByteArray(header.bytes.data(), BinFormat::HeaderSize));
+        case 3:
+            setHeaderField(bytes, offset, BinFormat::StoredSizeField, quint32(bytes.size()));
             break;
-        }
+        case 4: // no limit lies above the largest 32-bit number
+            setHeaderField(bytes, offset, BinFormat::StoredSizeField, 0xFFFFFFFFu);
+            break;
+        case 5:
+            setHeaderField(bytes, offset, BinFormat::OriginalSizeField, 0);
+            break;
+        case 6:
+            setHeaderField(bytes, offset, BinFormat::OriginalSizeField, 0xFFFFFFFFu);
+            break;
+        case 7: // the zlib stream gives one byte more or less than both say
+            setHeaderField(bytes, offset, BinFormat::OriginalSizeField,
+                           headerAt(bytes, offset).originalSize() ^ 1);
+            [[fallthrough]];
+        case 8: // the last byte of the big-endian length prefix
+            bytes[offset + BinFormat::HeaderSize + 3] =
+                    char(bytes.at(offset + BinFormat::HeaderSize + 3) ^ 1);
+            break;
         }
         QVERIFY(writeFileBytes(path, bytes));
         QVERIFY(QFile::remove(m_folder->indexPath()));
@@ -291,6 +322,33 @@
             QCOMPARE(m_folder->messageData(s.article, true), s.text);
         QVERIFY(!m_folder->hasMessage(victim.article));
         QCOMPARE(overviewLines(m_folder).size(), 3);
+    }
+
+    // Equal sizes mean plain text, whatever the compressed flag says. With
+    // differing sizes and the flag clear the data is taken for a bare zlib
+    // stream, which plain text is not: that message is lost.
+    void plainRecordIsToldByItsSizes()
+    {
+        const Stored marked = store(m_folder, plainMessage(1));
+        const Stored resized = store(m_folder, plainMessage(2));
+        const auto entry = m_folder->findEntry(resized.article, false);
+        QVERIFY(entry && !entry->hasFlag(IndexEntry::Compressed));
+        patchHeader(m_folder, marked.article, [](BinHeader &header) {
+            header.setField(BinFormat::FlagsField, header.flags() | BinFormat::CompressedFlag);
+        });
+        patchHeader(m_folder, resized.article, [](BinHeader &header) {
+            header.setField(BinFormat::OriginalSizeField, header.originalSize() ^ 1);
+        });
+        QVERIFY(QFile::remove(m_folder->indexPath()));
+
+        Group::RepairResult result;
+        QVERIFY(m_folder->repair(true, false, &result));
+        QCOMPARE(result.recovered, 1);
+        QCOMPARE(result.lost, 1);
+        QCOMPARE(result.lostPlaces,
+                 QStringList(QStringLiteral("Bin%1 at %2").arg(entry->bin).arg(entry->recordOffset)));
+        QCOMPARE(m_folder->messageData(marked.article, true), marked.text);
+        QVERIFY(!m_folder->hasMessage(resized.article));
     }
 
     // A bin cut off in the middle of a record, nine records reaching past
